When a PNG cannot be written or read back, the message names the path but not the cause. "cannot write out/shot.png" reads the same for a missing directory and a read-only file, and "cannot read golden.png as a PNG" reads the same for an absent file and a damaged one. Whoever runs the simulator then has to find out by hand. The messages should keep their present wording and go on to say why: the system's reason, the decoder's reason, or the sizes that do not match. A write that fails after the file has been opened should be reported too.

WritePng and ReadPng return an empty string on success and otherwise the reason, but what they return is hardly a reason. WritePng has two failure texts, "no picture to write to " and "cannot write ", each followed by the path. ReadPng has one, "cannot read " plus the path plus " as a PNG". Behind each text several different causes are possible, and the caller cannot tell them apart. The callers make this worth fixing: golden.cpp and command_actions.cpp return these strings directly, so what is lost here cannot be recovered further up.

The cause is that both functions hand the path to stb and get back only success or failure. stbi_write_png returns an int, and zero covers an encoder that gave up as well as a file that could not be opened. stbi_load returns a null pointer for a missing file and for a file with the wrong content. The information does exist at the moment of failure, in errno or in stbi_failure_reason, but the present lines do not ask for it.

The smallest step would be to append the errno text after stbi_write_png fails. I do not like it, because errno means nothing when the encoder was what failed, and by then stb has run other calls after the one that set it. There is a second argument against leaving the file to stb. As far as I know, its file writer does not check the result of fwrite or fclose, so a full disk would probably count as success. That still has to be checked in the stb version that is used here, but opening the file myself settles the matter either way.

So WritePng encodes in memory first and then stores the bytes. EncodePng already does the first half: it makes the same size check, uses the same three channels and the same row length, and returns empty on failure. An empty result therefore becomes "cannot write " plus the path plus ": the PNG encoder failed". The second half is a small helper, StoreBytes, which opens, writes and closes the file and returns the system's reason for whichever step fails. The close matters as much as the write, since buffered data may reach the disk only then. Both stb entry points should share one encoder, so I expect the same file content as before, and comparing the two outputs once would confirm it.

WritePng keeps its own size check although EncodePng repeats it. Without it, a wrong pixel count and a failed encoder would both arrive as an empty vector, and telling causes apart is the whole point. The comment about stb trusting a bare pointer moves to EncodePng, because that is now where the pointer is handed over, and so does the comment about unpadded rows of 960 bytes for a width of 320.

For reading, I open the file with fopen and pass the handle to stbi_load_from_file. If the open fails, the system's reason ends the message. If the decoder returns null, stbi_failure_reason does. Keeping stbi_load and appending stbi_failure_reason would be shorter, but for a file that cannot be opened stb probably only says that the open failed, not whether the file is absent or unreadable. The pointer from stbi_failure_reason may be null if stb is built without its failure strings, so I fall back to "unknown reason" there.

Take WritePng with the path out/shot.png, a valid 320 by 240 picture, and no directory named out. Today the result is "cannot write out/shot.png". With the change it is "cannot write out/shot.png: No such file or directory" on a typical Linux system. Take the same size with a vector of 10 pixels and the path a.png: today the result is "no picture to write to a.png", and then it becomes "no picture to write to a.png: 10 pixels for 320x240". A width of 0 gives a text of the same form, with "0x240" at its end.

The errno value needs some care. SystemReason copies it first, before any string is built, and in ReadPng I take the reason into a variable before joining the message, since the operands of + have no fixed order of evaluation. I use std::generic_category().message rather than strerror, because strerror may share a static buffer between threads, and the simulator has a program thread as well as a window. A FilePtr closes the file on the early returns, while StoreBytes releases it before its own fclose, so that no file is closed twice.

Some things I leave alone on purpose. A write that fails partway may leave a partial file at the path, and I report the failure without deleting anything. The old texts remain as the start of the new ones, so a search for them still matches. Only a comparison with the complete old text would break, and I should look for one in the tests before I finish. ReadPng still leaves width and height untouched when the file cannot be opened, because it returns before the decoder gets the pointers.

A test should pin down the distinctions rather than the exact system wording, which differs between platforms. Writing into a missing directory should give a text that starts with "cannot write " and the path and then continues after a colon. Reading an absent file and reading a short text file should give two different messages with the same beginning up to " as a PNG: ". The size mismatch can be compared exactly, since that text is entirely ours. A round trip through WritePng and ReadPng should return the same pixels and two empty strings.

@@ -2,8 +2,11 @@
 // of their target (the simulator core cross-built for 32-bit ARM).
 #include "host/png.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #define STB_IMAGE_IMPLEMENTATION
@@ -16,6 +19,29 @@
 namespace sim {
 
 namespace {
+
+// Closes the file on a return that has not closed it itself.
+struct FileCloser {
+    void operator()(std::FILE *file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The system's reason for the failure of the C library call just before.
+std::string SystemReason() {
+    const int error = errno;
+    return error != 0 ? std::generic_category().message(error) : "unknown error";
+}
+
+// Stores the bytes as the file at path; empty on success, else the reason.
+std::string StoreBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) return SystemReason();
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
+        return SystemReason();
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file.release()) != 0) return SystemReason();
+    return {};
+}
 
 // 0xRRGGBB pixels as the three bytes a row of an RGB picture holds.
 std::vector<unsigned char> ToRgb(const std::vector<uint32_t> &pixels) {
@@ -35,15 +61,15 @@
 
 std::string WritePng(const std::string &path, int width, int height,
                      const std::vector<uint32_t> &pixels) {
-    // Has to pass before the encoder runs: stb takes a bare pointer and trusts the sizes given
-    // with it. The product is taken in size_t, so it does not overflow int.
+    // EncodePng makes the same check, but its empty result does not tell a wrong size from a
+    // failed encoder. The product is taken in size_t, so it does not overflow int.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height))
-        return "no picture to write to " + path;
-    std::vector<unsigned char> rgb = ToRgb(pixels);
-    // Three channels, and rows that follow each other without padding: a width of 320 makes a row
-    // of 960 bytes.
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3))
-        return "cannot write " + path;
+        return "no picture to write to " + path + ": " + std::to_string(pixels.size()) +
+               " pixels for " + std::to_string(width) + "x" + std::to_string(height);
+    const std::vector<uint8_t> png = EncodePng(width, height, pixels);
+    if (png.empty()) return "cannot write " + path + ": the PNG encoder failed";
+    if (std::string reason = StoreBytes(path, png); !reason.empty())
+        return "cannot write " + path + ": " + reason;
     return {};
 }
 
@@ -53,6 +79,8 @@
 
 std::vector<uint8_t> EncodePng(int width, int height, const std::vector<uint32_t> &pixels) {
     std::vector<uint8_t> out;
+    // Has to pass before the encoder runs: stb takes a bare pointer and trusts the sizes given
+    // with it.
     if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return out;
     std::vector<unsigned char> rgb = ToRgb(pixels);
     // stb takes a plain function pointer, so the lambda captures nothing and gets the output
@@ -63,6 +91,8 @@
         bytes->insert(bytes->end(), static_cast<uint8_t *>(data),
                       static_cast<uint8_t *>(data) + size);
     };
+    // Three channels, and rows that follow each other without padding: a width of 320 makes a row
+    // of 960 bytes.
     // A failure drops whatever was appended, so that the caller sees empty and not half a picture.
     if (!stbi_write_png_to_func(append, &out, width, height, 3, rgb.data(), width * 3)) out.clear();
     return out;
@@ -70,13 +100,22 @@
 
 std::string ReadPng(const std::string &path, int *width, int *height,
                     std::vector<uint32_t> *pixels) {
+    // Opened here and not by stb, so that the system's reason is at hand when it fails.
+    FilePtr file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        const std::string reason = SystemReason();
+        return "cannot read " + path + " as a PNG: " + reason;
+    }
     int channels = 0;
     // The last argument asks for three channels whatever the file has; channels only receives the
     // file's own count. The deleter gives stb's buffer back on each return, and a null pointer
     // does not reach it.
     std::unique_ptr<unsigned char, void (*)(void *)> data(
-        stbi_load(path.c_str(), width, height, &channels, 3), stbi_image_free);
-    if (!data) return "cannot read " + path + " as a PNG";
+        stbi_load_from_file(file.get(), width, height, &channels, 3), stbi_image_free);
+    if (!data) {
+        const char *reason = stbi_failure_reason();
+        return "cannot read " + path + " as a PNG: " + (reason ? reason : "unknown reason");
+    }
     pixels->assign(size_t(*width) * size_t(*height), 0);
     const unsigned char *p = data.get();
     // p moves three bytes for each pixel and stays within the buffer because pixels was just sized
